The key decoder fuzz target promises that bytes arriving in pieces never change the events, but it misses real violations: a wheel turn that differs, bytes used before they arrive, and decoder state disturbed while waiting for more bytes. It should catch these, so that such decoder bugs surface.

The piecewise check decodes growing prefixes of `rest` and, at the first prefix that gives a result, compares that result with a decode of all of `rest` through `same`. There are two faults. `same` compares the kind, key, buttons, changed buttons, column and row, but not `wheel`. The loop also makes a new `early` from `probe` for each prefix, so whatever an incomplete call did to its decoder is thrown away before the next call. `key_decoder` keeps the held mouse buttons between reports, so that is state a real reader carries from one call to the next.

Take two results that agree in everything except `wheel`, -1 in one and 1 in the other, both with `buttons` 0 and `changed` 0. Today `same` returns true for them; with `wheel` compared it returns false and the check stops the run. As a second example, suppose an incomplete call on a cut left-button press already recorded the button as held. Today the next prefix starts from a clean copy, reports `changed` 1 and matches `late`. With one `early` kept across the prefixes, it would report `changed` 0 against 1 and be caught.

So I create `early` once, before the loop, and leave `late` as a fresh copy of `probe` that has seen no partial input. The held buttons are private, and an altered value would not show in a key event. I therefore let both decoders decode the bytes after the event and compare those results too. This reveals a difference only when a mouse report comes next, but the fuzzer can produce such inputs, and it avoids opening up the class for a test. I keep the stop at the first decoded prefix, because decoding every longer prefix for each event would make long inputs slow.

Taking the bytes after the event requires `e.used` to lie within `rest`. The stricter bound is `n`, since an early decode cannot consume bytes that have not arrived, so I check that first. If the event ends the input, both decoders get an empty view, for which the decoder has its own `empty` result, and the two should agree. A correct decoder should pass all of this; the fuzz target still has to be run over its existing inputs to confirm that.

@@ -21,7 +21,7 @@
 bool same(const decoded& a, const decoded& b) {
   return a.what == b.what && a.used == b.used && a.ev.kind == b.ev.kind && a.ev.key == b.ev.key &&
          a.ev.buttons == b.ev.buttons && a.ev.changed == b.ev.changed && a.ev.column == b.ev.column &&
-         a.ev.row == b.ev.row;
+         a.ev.row == b.ev.row && a.ev.wheel == b.ev.wheel;
 }
 
 }  // namespace
@@ -45,17 +45,25 @@
       dov::fuzz::check(d.ev.wheel >= -1 && d.ev.wheel <= 1 && (d.ev.wheel == 0 || d.ev.changed == 0),
                        "a wheel turn that is more than one step or changes a button");
     }
-    // The same bytes arriving bit by bit, before the wait runs out.
+    // The same bytes arriving bit by bit, before the wait runs out. One
+    // decoder takes all the pieces, so a call that asks for more bytes
+    // must leave it as it was.
+    dov::keyboard::key_decoder early = probe;
     for (std::size_t n = prefix_step; n <= rest.size(); n += prefix_step) {
-      dov::keyboard::key_decoder early = probe;
       const decoded e = early.decode(rest.substr(0, n), false);
       if (e.what == decoded::result::incomplete) {
         dov::fuzz::check(e.used == 0, "an incomplete decode that uses bytes");
         continue;
       }
+      dov::fuzz::check(e.used <= n, "a decode that uses bytes not yet arrived");
       dov::keyboard::key_decoder late = probe;
       const decoded l = late.decode(rest, false);
       dov::fuzz::check(same(e, l), "more bytes changed an event already decoded");
+      // The held mouse buttons show only in a later mouse event, so both
+      // decoders go on to what follows.
+      const std::string_view after = rest.substr(e.used);
+      dov::fuzz::check(same(early.decode(after, true), late.decode(after, true)),
+                       "bytes arriving in pieces changed the event that follows");
       break;
     }
     rest.remove_prefix(d.used);
